The conversion table test fills both image rows with the same bytes. A conversion that reads the wrong source row, or swaps the rows, therefore still passes, although the comment says row 1 checks the step to the next row. The table also never asks for a storage location, so its fixed values are not deliberately checked on file-located buffers. Make each table case tell the two rows apart, including its GetPixelRgb reads, and run it on both a memory block and a temporary file. Ordered dithering also needs a check with varying greys, in both storage places.

The weakness is in the data that the table test writes. It calls WriteRow with c.pixels for row 0 and again with c.pixels for row 1, and afterwards it compares both converted rows with c.expected. The comment above the test says that row 1 also checks that the conversion steps to the next row. That is only half true, because the second target row does have to be filled, but nothing shows which source row it is filled from.

Take a Gray8 source row of 0, 200, 255 converted to Rgb24. Both source rows hold these three bytes today, so both target rows must be 0, 0, 0, 200, 200, 200, 255, 255, 255. If the conversion read row 0 twice, or row 1 twice, or wrote the rows in swapped order, the result would be the same nine bytes each time. The test would pass in all of these cases. The bitmap header says that memory blocks are stored bottom-up and file rows top-down, so a row mix-up is a realistic mistake for this class.

The remedy is to make row 1 different from row 0 while keeping its expected value derivable from the table. Mirroring does this. Row 1 receives the case's pixels in the opposite order, and its expected bytes are the case's expected pixels in the opposite order. In the example, row 1 becomes 255, 200, 0 and its Rgb24 result must begin with three bytes of 255. Reading row 0 for row 1 would give three zero bytes there, and the comparison fails.

I considered giving ConvertCase a second pair of byte vectors. That would double the amount of literal data in every entry and leave each pair to be worked out by hand, with no gain in coverage. Mirroring uses only values that the table already vouches for. It relies on each target pixel depending only on its own source pixel, which is how the table describes these pairs: one expected value for each source pixel. The two results that are decided over the whole image, a quantized palette and a mean threshold, are probably not in this table, since PaletteCheck only knows a black and white pair and a grey ramp.

The mirroring has to respect the pixel size. For formats of whole bytes, Mirrored takes BitsPerPixel divided by 8 and moves each pixel as a unit, so a Gray16 word keeps its low byte first and an Rgb24 triplet keeps its blue, green, red order. Reversing the raw bytes would be shorter, but it would exchange red with blue and turn the words and floats round.

Mono1 needs its own branch, because several pixels share a byte. With a width of 9 and the bytes 0xA0, 0x80, the pixels are white at positions 0, 2 and 8. Mirrored, they are white at positions 0, 6 and 8, which gives 0x82, 0x80. The helper goes pixel by pixel with the same shift and mask that MonoWhite uses, and the unused bits of the last byte stay zero. A plain reversal of the two bytes would move the padding bits into the image.

A row that reads the same in both directions would quietly bring the weakness back. I therefore assert at the start that the two expected rows differ. If somebody later adds a symmetric case, it fails at once with a message that explains why, instead of passing with less meaning than it seems to have.

The second gap is storage. The test leaves FileThreshold alone, so the place of the pixels follows from whatever default the bitmap starts with, and for images this small that is in practice a memory block. Files are paged one row at a time, and the header states that only the address of the last RowPointer call is valid there. That is a different path through the row handling, and the table's fixed values should hold on it too. The FileLocatedBufferGivesTheSamePixelsAsMemory test does compare file results with memory results, but a fault common to both would go unseen in such a comparison.

I turn the test body into a function, CheckConversion, that takes the case and the wanted location. Two short parameterised tests call it, one with qvMemoryBlock and one with qvTempFile. A loop over both places inside the existing test would also work, but a failure would then carry the same test name for both, and an early ASSERT in the memory pass would skip the file pass. With two tests, GivesTheTableValues keeps its name and now states its storage explicitly. ASSERT macros are allowed in the helper because it returns void.

The location is set through FileThreshold: 0 sends the buffer to a file, and the largest int64_t keeps it in memory. I assert Location both after AllocateBuffer and after ConvertPixelFormat. Without these assertions a change in the threshold rule could turn the file test into a second memory test without anyone noticing.

The GetPixelRgb check has the same blind spot, as it reads only row 1 while row 0 holds identical pixels. It now reads both rows and compares each with its own expected bytes. On a file this also means that the loop goes back to row 0 after row 1 was written, so the pending row has to reach the file before it is read again. The order of B, G, R in the expected bytes still matches the TRGB field order, so the construction of the expected colour stays as simple as before.

Ordered dithering needs a similar addition. Each DitherCase gives a single pixel value, such as F32({1.5f}) for FloatAboveOne, together with a single grey, so those images cannot show whether each pixel is compared using its own grey. I add an image of 16 × 16 Gray8 pixels in which the pixel at column x and row y has the grey 16 × y + x. It holds every level from 0 to 255 exactly once, and each result must still follow the rule that a pixel is white when its matrix entry is below a quarter of its grey.

For example, the pixel at x = 3, y = 9 has grey 147, and 147 / 4 is 36. Its matrix entry is 28, so it must be white. If the dither took its grey from row 1 instead, it would see 19, whose quarter is 4, and the pixel would come out black. A uniform image gives the same answer for both rows. The new test runs on a memory block and on a temporary file, since wrong paging would cause exactly this kind of error.

What the tests should pin down is that every pixel of a result comes from the pixel at the same position in the source, in either storage place. The tolerance of 1e-6 for Float32 and the exact comparison for the other formats stay as they are, and so do both palette checks, which now run for files as well. The comment on ConvertCase has to change too, because it says that the pixels are written to both image rows. Nothing outside the tests needs to change, because the expected results restate rules that the cases already apply.

@@ -89,6 +89,25 @@
   return (bmp.RowPointer(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
+// Returns a row of `width` pixels in the opposite order. Mono1 pixels move bit by bit and leave the
+// unused bits of the last byte zero; in the other formats each pixel keeps the order of its bytes.
+Bytes Mirrored(PixelFormat format, int32_t width, const Bytes& row) {
+  Bytes out(row.size(), 0);
+  if (format == PixelFormat::Mono1) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t from = width - 1 - x;
+      if (row[from >> 3] & (0x80 >> (from & 7))) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    return out;
+  }
+  const int32_t bytes = BitsPerPixel(format) / 8;
+  for (int32_t x = 0; x < width; ++x) {
+    const auto from = row.begin() + (width - 1 - x) * bytes;
+    std::copy(from, from + bytes, out.begin() + x * bytes);
+  }
+  return out;
+}
+
 // The palette every Palette8 source below uses: three entries in use, the rest must read black.
 void SetSourcePalette(TQvBitmap& bmp) {
   bmp.Palette()[0] = kRed;
@@ -104,8 +123,9 @@
 // GreyRamp checks 256 entries where entry i is grey i.
 enum class PaletteCheck { None, BlackWhite, GreyRamp };
 
-// One row of the conversion table: the source format, width and one row of pixels (written to both
-// image rows), the target format, the exact bytes expected and which palette check applies.
+// One row of the conversion table: the source format, width and one row of pixels (image row 0; row
+// 1 gets them mirrored), the target format, the exact bytes expected for row 0 and which palette
+// check applies.
 struct ConvertCase {
   std::string name;
   PixelFormat from;
@@ -179,26 +199,33 @@
 
 class ConvertPairs : public ::testing::TestWithParam<ConvertCase> {};
 
-// Writes the case's row into both image rows so that row 1 also checks the conversion steps to the
-// next row, then compares every converted row with the expected bytes.
-TEST_P(ConvertPairs, GivesTheTableValues) {
-  const ConvertCase& c = GetParam();
-  TQvBitmap bmp;
+// Writes the case's pixels into row 0 and the same pixels mirrored into row 1, converts the image in
+// the given storage and compares each row with its own expected bytes. Because the two rows differ,
+// a conversion that takes a row from the wrong place fails here.
+void CheckConversion(const ConvertCase& c, TQvLocation where) {
+  const Bytes pixels[2] = {c.pixels, Mirrored(c.from, c.width, c.pixels)};
+  const Bytes expected[2] = {c.expected, Mirrored(c.to, c.width, c.expected)};
+  ASSERT_NE(expected[0], expected[1]) << "a symmetric row cannot show a row mix-up";
+  TQvBitmap bmp;
+  // 0 sends the pixels to a temporary file, the largest int64 keeps them in memory.
+  bmp.FileThreshold = where == qvTempFile ? 0 : std::numeric_limits<int64_t>::max();
   bmp.AllocateBuffer(c.width, 2, c.from);
   ASSERT_TRUE(bmp.HasPixels());
+  ASSERT_EQ(bmp.Location(), where);
   // The palette must be set before any read, since the GetPixelRgb check below already looks
   // colours up in it.
   if (c.from == PixelFormat::Palette8) SetSourcePalette(bmp);
-  WriteRow(bmp, 0, c.pixels);
-  WriteRow(bmp, 1, c.pixels);
+  for (int32_t y = 0; y < 2; ++y) WriteRow(bmp, y, pixels[y]);
 
   // Reading a pixel as a colour follows the same rule as converting to Rgb24.
   if (c.to == PixelFormat::Rgb24) {
-    for (int32_t x = 0; x < c.width; ++x) {
-      // Expected Rgb24 bytes are B, G, R in memory, the TRGB field order, so three consecutive
-      // bytes form the colour GetPixelRgb must return.
-      const TRGB want{c.expected[3 * x], c.expected[3 * x + 1], c.expected[3 * x + 2]};
-      EXPECT_EQ(bmp.GetPixelRgb(x, 1), want) << "GetPixelRgb at x=" << x;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        // Expected Rgb24 bytes are B, G, R in memory, the TRGB field order, so three consecutive
+        // bytes form the colour GetPixelRgb must return.
+        const TRGB want{expected[y][3 * x], expected[y][3 * x + 1], expected[y][3 * x + 2]};
+        EXPECT_EQ(bmp.GetPixelRgb(x, y), want) << "GetPixelRgb at x=" << x << " y=" << y;
+      }
     }
   }
 
@@ -206,19 +233,20 @@
   ASSERT_EQ(bmp.PixelFormat(), c.to);
   ASSERT_EQ(bmp.Width(), c.width);
   ASSERT_EQ(bmp.Height(), 2);
+  ASSERT_EQ(bmp.Location(), where);
   for (int32_t y = 0; y < 2; ++y) {
-    const Bytes got = ReadRow(bmp, y, c.expected.size());
+    const Bytes got = ReadRow(bmp, y, expected[y].size());
     // Float results are compared to within 1e-6 instead of bit for bit, because the expected
     // values are rounded decimals.
     if (c.to == PixelFormat::Float32) {
       for (size_t i = 0; i < got.size() / 4; ++i) {
         float g, e;
         std::memcpy(&g, &got[4 * i], 4);
-        std::memcpy(&e, &c.expected[4 * i], 4);
+        std::memcpy(&e, &expected[y][4 * i], 4);
         EXPECT_NEAR(g, e, 1e-6) << "row " << y << " pixel " << i;
       }
     } else {
-      EXPECT_EQ(got, c.expected) << "row " << y;
+      EXPECT_EQ(got, expected[y]) << "row " << y;
     }
   }
   if (c.palette == PaletteCheck::BlackWhite) {
@@ -231,6 +259,12 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(bmp.Palette()[i], Rgb(i, i, i)) << "entry " << i;
   }
 }
+
+TEST_P(ConvertPairs, GivesTheTableValues) { CheckConversion(GetParam(), qvMemoryBlock); }
+
+// The same fixed values with the rows paged through a temporary file, so that a fault shared by both
+// storage places cannot hide behind a comparison of one with the other.
+TEST_P(ConvertPairs, GivesTheTableValuesInATemporaryFile) { CheckConversion(GetParam(), qvTempFile); }
 
 // The name generator uses each case's name, so a failure reads as, for example,
 // AllPairs/ConvertPairs.GivesTheTableValues/Gray16ToRgb.
@@ -342,6 +376,29 @@
         // Floats above 1 saturate to white instead of wrapping round to a dark grey.
         DitherCase{"FloatAboveOne", PixelFormat::Float32, F32({1.5f}), 255}),
     [](const auto& info) { return info.param.name; });
+
+// 16 × 16 pixels hold the greys 0 to 255 once each, row by row, so a pixel dithered with the grey of
+// another place shows up, which the uniform images above cannot reveal.
+TEST(ConvertPixelFormat, OrderedDitherTakesEachPixelsOwnGrey) {
+  const int32_t size = 16;
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "file" : "memory");
+    TQvBitmap bmp;
+    bmp.FileThreshold = in_file ? 0 : std::numeric_limits<int64_t>::max();
+    bmp.AllocateBuffer(size, size, PixelFormat::Gray8);
+    for (int32_t y = 0; y < size; ++y) {
+      Bytes row;
+      for (int32_t x = 0; x < size; ++x) row.push_back(uint8_t(size * y + x));
+      WriteRow(bmp, y, row);
+    }
+    bmp.MonoConversion = 0;
+    bmp.ConvertPixelFormat(PixelFormat::Mono1);
+    ASSERT_EQ(bmp.PixelFormat(), PixelFormat::Mono1);
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x)
+        EXPECT_EQ(MonoWhite(bmp, x, y), kMatrix[x & 7][y & 7] < (size * y + x) / 4) << "x=" << x << " y=" << y;
+  }
+}
 
 // Rows are listed separately because the threshold averages per-row means (see the truncation
 // case). The white field gives the expected mono pixel for each position, in row-major order.
